`Rtc::load` mixes parsing the saved clock file with deciding what to do about a missing or damaged one. The checks are threaded through a running `ok` flag that every step has to repeat, so the accepted format is hard to follow. Separate the parsing from that decision and make its checks direct. The files accepted, the files treated as damaged and the resulting clock state must stay the same.

`Rtc::load` checks the saved file in the middle of its own body. It reads the tag line, folds the tag comparison and the word `registers` into `ok`, loops over the register bytes with `ok` in the loop condition, and then folds the `since` word and its number into `ok` again. Only after that does it reach the branch for a damaged file. Each step has to remember to test `ok` first, and `tag`, `registers_word` and `since_word` stay in scope for the rest of the function although nothing after the check needs them.

I want the format in one function that returns false at the first thing that does not fit. I put `read_saved` right under `kFileTag`, because the tag is the first thing it compares, and the comment describing the layout moves there with it. `load` then asks a single question before it renames the file. I considered returning an optional struct with the registers and the time. That needs a new type for one caller, while `load` already has `regs` and `since` as locals to fill, so two reference parameters are enough.

The order of the reads and the stream modes must not change. The register bytes are read with `std::hex`, and `std::dec` comes before the `since` word, as today. One `word` variable can serve both keywords, because each comparison happens only after a successful extraction. I loop over `regs` itself instead of counting to `kRegisters`, so the helper needs no access to that constant; `Registers` is probably a fixed-size array of that many bytes, which makes the number of reads the same. The helper does no renaming, so the handling of a damaged file stays in `load`.

Take a file with the right tag whose first register word is `100`. Today `v` is 0x100, `ok` becomes false, `regs[0]` still receives the truncated value 0x00, and the loop ends on its condition. With the helper, the comparison `v > 0xFF` returns false before anything is stored. Both ways lead to the damaged branch. Now take a file with one register byte too few. The last hex extraction meets the word `since`, whose first letter is not a hex digit, so it fails and the file counts as damaged, before and after. In a sound file whose last line is `since 1000.500000`, `since` ends up as 1000.5 either way.

After a false result `regs` may be partly filled. That is already so today, and the damaged branch has no use for these values, but the helper's comment should say it. Tests should pin down a sound file, a wrong tag, a register value of `100`, a missing register byte and a missing `since` line. The last four should each leave a `.bad` file behind. Text after the `since` number is ignored today, and I keep it that way.

@@ -17,6 +17,22 @@
 constexpr size_t kSec = 0, kMin = 1, kHour = 2, kWeekday = 3, kDay = 4, kMonth = 5, kYear = 6;
 // The first line of the saved file; load treats a file with any other first line as damaged.
 constexpr std::string_view kFileTag = "rtc 1";
+
+// Reads a saved file: the tag line, then the word registers followed by the register bytes in hex,
+// then since and the clock time the registers were stored at. False marks the file damaged; regs
+// and since may then be partly filled.
+bool read_saved(std::istream& in, Rtc::Registers& regs, double& since) {
+    std::string tag, word;
+    if (!std::getline(in, tag) || tag != kFileTag) return false;
+    if (!(in >> word) || word != "registers") return false;
+    for (uint8_t& b : regs) {
+        unsigned v = 0;
+        // A word that is not hex, or a value above 0xFF, marks the file damaged.
+        if (!(in >> std::hex >> v) || v > 0xFF) return false;
+        b = static_cast<uint8_t>(v);
+    }
+    return (in >> std::dec >> word >> since) && word == "since" && std::isfinite(since);
+}
 
 double pc_utc_now() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
@@ -152,22 +168,9 @@
         save();
         return;
     }
-    std::string tag, registers_word, since_word;
-    std::getline(in, tag);
     Registers regs{};
     double since = 0;
-    // The file holds the tag line, then the word registers followed by kRegisters hex bytes, then
-    // since and the clock time the registers were stored at.
-    bool ok = tag == kFileTag && (in >> registers_word) && registers_word == "registers";
-    for (size_t i = 0; ok && i < kRegisters; ++i) {
-        unsigned v = 0;
-        // A word that is not hex, or a value above 0xFF, marks the file damaged.
-        ok = static_cast<bool>(in >> std::hex >> v) && v <= 0xFF;
-        regs[i] = static_cast<uint8_t>(v);
-    }
-    ok = ok && (in >> std::dec >> since_word >> since) && since_word == "since" &&
-         std::isfinite(since);
-    if (!ok) {
+    if (!read_saved(in, regs, since)) {
         std::error_code ec;
         fs::rename(file, file.string() + ".bad", ec);
         message = "RTC: " + file.string() + " is damaged (kept as " + file.string() +
